Providers often fill one buffer, pass it to the broker and then fill it again for the next call. The broker tests check that this is safe for `newString`, and there by changing a single byte. Please cover the same promise for code-page strings, array elements, arrays set as properties, arguments and embedded instances, class and property names, the texts of an error, and the names in a property list. In each case the object must still show what it was given after the provider's memory or source object changes. A broker that kept a pointer would otherwise corrupt answers unnoticed.

The starting point is `HoldACopy`. It passes a local `char data[]` holding "text" to `newString`, sets `data[0]` to 'n', and expects the string to still read "text". That is the right question to ask of a broker, because a provider is free to do what it likes with its own memory once a call has returned.

The same question applies wherever the interface takes a `const char*` or a `CMPIValue*`. The neighbouring checks mostly pass string literals, such as `chars("a")` for an array element. A literal never changes and lives as long as the program, so an object that merely remembered the pointer would pass those checks just as well as one that copied the text.

In a real provider the mistake would be nasty. A loop that formats each value into one stack buffer would end up with every element showing the last value, or garbage once the function returned. The call itself would report success, so nothing would point at the broker.

From what I know of the program, the expectation is sound. The server's own `Value` keeps text as `std::string` and an array as a vector of values, and the builder for an embedded instance takes the `Instance` by value. I therefore expect the new checks to hold with the broker as it stands. The wrappers between the interface and that model probably convert at the call, and that is exactly what these tests pin down.

I want one small helper for the provider's side of the story. `reuse` overwrites the text in a buffer with 'x' characters, using `std::memset` over `std::strlen` bytes. The terminator stays in place, so an object that wrongly kept the pointer would read a well-formed wrong text, and the failure would be a clear mismatch instead of a read past the end of the buffer.

The helper also sharpens the existing check. Under the present lines, a string that aliased its buffer would read "next", because only the first byte changes. Under the new lines it would read "xxxx". In both cases the expected answer is "text", but the new form also catches a string that copied just part of its input. The comment there speaks of the first byte, so it has to change too.

For `newStringCP` I cover two code pages, since they may well take different routes through the broker. US-ASCII needs no real conversion, so it is the likelier place for a shortcut that keeps the pointer. UTF-16 has to be converted to yield "wide" at all, but that conversion could in principle be postponed until the text is read. Changing the first unit of the `char16_t` array after the call rules that out.

The array case imitates the loop directly. One buffer holds "first" and goes into element 0, then `reuse` turns it into "xxxxx" and the same buffer goes into element 1. A copying array answers "first" and "xxxxx". An array that kept pointers would answer "xxxxx" twice. Checking both elements shows that the second call really did see the new content.

Memory is not the only thing that can change later, because some values are themselves objects that the provider can still modify. An array set as a property is one of them. I store an array holding "a" under "List", then set its element to "b". The instance must still answer "a", while the provider's own array answers "b". The second expectation matters, because without it a `setElementAt` that did nothing would make the test pass for the wrong reason.

Arguments need both forms. The name "Text" and the value "value" come from buffers that are overwritten, and I read them back with `getArgAt`, which also returns the name. Looking the argument up by name alone would say less about how the name is held. Then an instance whose "Colour" is "red" is added as an argument and changed to "blue" afterwards. The argument has to keep "red", and the original has to show "blue".

I leave `CMPI_ptr` out of this on purpose. Such a value carries an address and a length, and handing the address back as it is seems to be the whole point of the type. Demanding a copy there would be wrong.

For an instance, the class name, the property name and the property value can each come from a buffer. I check the class name on the path first, then compare the output of `toString` with the whole text `instance of A_Class { Colour = "red"; }`. One comparison then covers all three, and a name that followed its buffer would show up as a run of 'x' characters. Errors get the same treatment for the owner, the message id, the message and the source, where the source arrives through `setErrorSource` and the other three through `newCMPIError`.

A property list has two layers that could be aliased: the array of pointers and the names that they point to. I overwrite both names and also set the first pointer to null. A list that kept the caller's array would then look empty, and one that copied just the pointers would contain "xxx". The test expects "One" to be in the list and "xxx" not to be, and it expects `getProperties` to return "One" and "Two" in their places.

I considered extending the existing cases instead of adding separate ones, but a failure is easier to read when the test's name states the promise that was broken. I also prefer a plain function to a buffer class, since each test needs just a local array and one call. Every test uses makers and accessors that the broker tests already rely on, and `<cstring>` is presumably included already because of `std::memcmp`, so no further header should be needed.

@@ -16,16 +16,34 @@
 class Lists : public BrokerFixture {};
 class OtherObjects : public BrokerFixture {};
 
+// Overwrites the text in a buffer, as a provider does that uses the buffer again for its next call.
+void reuse(char* buffer) {
+    std::memset(buffer, 'x', std::strlen(buffer));
+}
+
 // Strings.
 
 TEST_F(Strings, HoldACopy) {
     char data[] = "text";
     const CMPIString* string = handle->eft->newString(handle, data, &rc);
-    // newString copied the buffer, so overwriting the first byte afterwards does not change the
-    // string.
-    data[0] = 'n';
+    // newString copied the buffer, so overwriting it afterwards does not change the string.
+    reuse(data);
     EXPECT_EQ(rc.rc, CMPI_RC_OK);
     EXPECT_EQ(text(string), "text");
+}
+
+TEST_F(Strings, HoldACopyFromAnyCodePage) {
+    char plain[] = "plain";
+    const CMPIString* fromAscii = handle->eft->newStringCP(handle, plain, CMPI_CPID_USASCII, &rc);
+    ASSERT_NE(fromAscii, nullptr);
+    char16_t wide[] = u"wide";
+    const CMPIString* fromUtf16 =
+        handle->eft->newStringCP(handle, reinterpret_cast<const char*>(wide), CMPI_CPID_UTF16, &rc);
+    ASSERT_NE(fromUtf16, nullptr);
+    reuse(plain);
+    wide[0] = u'x';
+    EXPECT_EQ(text(fromAscii), "plain");
+    EXPECT_EQ(text(fromUtf16), "wide");
 }
 
 TEST_F(Strings, NoDataIsTheEmptyString) {
@@ -97,6 +115,30 @@
     EXPECT_EQ(text(data.value.array->ft->getElementAt(data.value.array, 0, nullptr).value.string), "a");
 }
 
+TEST_F(Arrays, HoldCopiesOfTheirElements) {
+    CMPIArray* array = handle->eft->newArray(handle, 2, CMPI_string, nullptr);
+    // One buffer serves both elements, as in a provider's loop.
+    char data[] = "first";
+    array->ft->setElementAt(array, 0, chars(data), CMPI_chars);
+    reuse(data);
+    array->ft->setElementAt(array, 1, chars(data), CMPI_chars);
+    EXPECT_EQ(text(array->ft->getElementAt(array, 0, nullptr).value.string), "first");
+    EXPECT_EQ(text(array->ft->getElementAt(array, 1, nullptr).value.string), "xxxxx");
+}
+
+TEST_F(Arrays, AreCopiedIntoProperties) {
+    CMPIValue value{};
+    value.array = handle->eft->newArray(handle, 1, CMPI_string, nullptr);
+    value.array->ft->setElementAt(value.array, 0, chars("a"), CMPI_chars);
+    CMPIInstance* made = instance();
+    made->ft->setProperty(made, "List", &value, CMPI_stringA);
+    // The provider's array changes afterwards. The property keeps the element that it was given.
+    value.array->ft->setElementAt(value.array, 0, chars("b"), CMPI_chars);
+    const CMPIArray* kept = made->ft->getProperty(made, "List", &rc).value.array;
+    EXPECT_EQ(text(kept->ft->getElementAt(kept, 0, nullptr).value.string), "a");
+    EXPECT_EQ(text(value.array->ft->getElementAt(value.array, 0, nullptr).value.string), "b");
+}
+
 // Dates.
 
 TEST_F(DateTimes, ComeFromTextAndNumber) {
@@ -140,6 +182,27 @@
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_FOUND);
 }
 
+TEST_F(Lists, ArgumentsAreCopiesOfWhatIsAdded) {
+    CMPIArgs* args = handle->eft->newArgs(handle, &rc);
+    char name[] = "Text";
+    char data[] = "value";
+    args->ft->addArg(args, name, chars(data), CMPI_chars);
+    reuse(name);
+    reuse(data);
+    CMPIString* keptName = nullptr;
+    const CMPIData kept = args->ft->getArgAt(args, 0, &keptName, nullptr);
+    EXPECT_EQ(text(keptName), "Text");
+    EXPECT_EQ(text(kept.value.string), "value");
+    // An instance is copied as well: changing the original does not reach the argument.
+    CMPIValue value{};
+    value.inst = instance();
+    value.inst->ft->setProperty(value.inst, "Colour", chars("red"), CMPI_chars);
+    args->ft->addArg(args, "Object", &value, CMPI_instance);
+    value.inst->ft->setProperty(value.inst, "Colour", chars("blue"), CMPI_chars);
+    EXPECT_EQ(property_text(args->ft->getArg(args, "Object", nullptr).value.inst, "Colour"), "red");
+    EXPECT_EQ(property_text(value.inst, "Colour"), "blue");
+}
+
 // The rest.
 
 TEST_F(OtherObjects, NameTheirTypes) {
@@ -170,6 +233,21 @@
     array->ft->setElementAt(array, 0, &yes, CMPI_boolean);
     // An unset array element shows as NULL, and a set boolean shows as TRUE.
     EXPECT_EQ(text(handle->eft->toString(handle, array, nullptr)), "{ elements = {TRUE, NULL}; }");
+}
+
+TEST_F(OtherObjects, InstancesHoldCopiesOfNamesAndValues) {
+    char className[] = "A_Class";
+    const CMPIObjectPath* of = path(className);
+    reuse(className);
+    EXPECT_EQ(class_of(of), "A_Class");
+    CMPIInstance* made = handle->eft->newInstance(handle, of, &rc);
+    char name[] = "Colour";
+    char data[] = "red";
+    made->ft->setProperty(made, name, chars(data), CMPI_chars);
+    reuse(name);
+    reuse(data);
+    EXPECT_EQ(text(handle->eft->toString(handle, made, nullptr)),
+              "instance of A_Class { Colour = \"red\"; }");
 }
 
 TEST_F(OtherObjects, AClassIsItselfOnly) {
@@ -233,6 +311,21 @@
               CMPI_RC_ERR_TYPE_MISMATCH);
 }
 
+TEST_F(OtherObjects, ErrorsHoldCopiesOfTheirTexts) {
+    char owner[] = "owner";
+    char id[] = "id";
+    char message[] = "message";
+    char source[] = "source";
+    CMPIError* error = handle->eft->newCMPIError(handle, owner, id, message, ErrorSevHigh,
+                                                 ErrorProbCauseOther, CMPI_RC_ERR_FAILED, &rc);
+    error->ft->setErrorSource(error, source);
+    for (char* buffer : {owner, id, message, source}) reuse(buffer);
+    EXPECT_EQ(text(error->ft->getOwningEntity(error, nullptr)), "owner");
+    EXPECT_EQ(text(error->ft->getMessageID(error, nullptr)), "id");
+    EXPECT_EQ(text(error->ft->getMessage(error, nullptr)), "message");
+    EXPECT_EQ(text(error->ft->getErrorSource(error, nullptr)), "source");
+}
+
 TEST_F(OtherObjects, PropertyListsKnowWhatIsInThem) {
     const char* names[] = {"One", "Two", nullptr};
     const CMPIPropertyList* list = handle->eft->newPropertyList(handle, names, &rc);
@@ -252,6 +345,21 @@
     EXPECT_EQ(everything->ft->getProperties(everything, nullptr), nullptr);
 }
 
+TEST_F(OtherObjects, PropertyListsHoldCopiesOfTheNames) {
+    char first[] = "One";
+    char second[] = "Two";
+    const char* names[] = {first, second, nullptr};
+    const CMPIPropertyList* list = handle->eft->newPropertyList(handle, names, &rc);
+    // Both the names and the array that points to them belong to the provider and change here.
+    reuse(first);
+    reuse(second);
+    names[0] = nullptr;
+    EXPECT_TRUE(list->ft->isPropertyInList(list, "One", nullptr));
+    EXPECT_FALSE(list->ft->isPropertyInList(list, "xxx", nullptr));
+    EXPECT_STREQ(list->ft->getProperties(list, nullptr)[0], "One");
+    EXPECT_STREQ(list->ft->getProperties(list, nullptr)[1], "Two");
+}
+
 TEST_F(OtherObjects, QueriesAreNotSupported) {
     CMPIArray* projection = minus_one<CMPIArray>();
     // projection starts as minus_one, so the null afterwards shows that newSelectExp cleared it on
